The modulator's chirp phase stops following the output power below a fixed 0.0001 mW. For weak light, where even the marks can lie under that level, a non-zero chirp_factor therefore has no effect beyond a constant phase. Link files should be able to set this level as chirp_floor_mw, in mW. Its default must keep today's results, and a value not above 0 must be refused at validation.

The chirp turns the field by 0.5 × chirp_factor × ln P, where P is the output power of the sample, summed over both polarisations when there are two. Before taking the logarithm, the code raises any power at or below kDarkPower to kDarkPower, which is 0.0001 mW. Some floor is needed, because at full extinction P can be 0 and its logarithm has no finite value. The trouble is that the floor is a compile-time constant in absolute power, so it is only negligible when the light is well above it.

Two examples with chirp_factor = 2, where the angle is simply ln P, show the effect. Suppose marks leave at 0.00005 mW and spaces at 0.000005 mW. Today both are raised to 0.0001 mW and both get about -9.21 rad, so the signal carries no chirp at all. With chirp_floor_mw = 1e-7 the same samples get about -9.90 and -12.21 rad, which is the 2.30 rad swing that a tenfold power ratio should give. With the floor left at its default, both still get -9.21 rad.

I make the floor a parameter in mW instead of deriving it from the laser's power. A relative floor would scale by itself, but it would change the phase of dark samples in existing links, and a designer could not state the level directly. An absolute value with the default 0.0001 reproduces the present constant: the parameter is converted to the member's single precision, which gives the same number as 0.0001f. The constant then has no further use, so the member replaces it, and the comment on the chirp names the parameter. The floor only enters the angle of a rotation, so the output power does not depend on it, and the factor that scales the power spectrum needs no matching change.

The value must be positive in the precision the block uses. A floor of 0 would let ln 0 through, and the cosine and sine of an infinite angle are not numbers. A tiny value such as 1e-50 is positive as written but becomes 0 in single precision, so a plain range on the written number would miss it. I therefore follow what switching_voltage_v does: the limit is given in words, and the check tests the single-precision value. That one condition covers zero, negative values and values that round to zero. An upper limit of 1000 mW also keeps the floor finite; a floor above the signal's power simply leaves a constant phase.

Tests should pin down that a link without the parameter gives the same samples as before, and that the weak signal above shows the 2.30 rad difference once the floor is lowered. They should also confirm that a fully dark sample stays finite, and that 0, a negative value and 1e-50 are each reported against chirp_floor_mw. Any reference text that lists the modulator's parameters probably needs the new entry too, which still has to be checked.

@@ -14,7 +14,6 @@
 constexpr const char* kBadSymmetry = "Modulator: symmetry factor outside 0 to 1, taken at the nearer limit";
 constexpr const char* kNoSwitching = "Modulator: switching voltage 0, the drive is ignored";
 constexpr float kHalfPiF = 1.5707964f;
-constexpr float kDarkPower = 0.0001f;  // power below which the chirp phase stops following ln P [mW]
 
 struct Modulator {
     float insertion_loss_db = 0.0f;      // optical insertion loss [dB]
@@ -22,6 +21,9 @@
     float switching_voltage_v = 1.0f;    // swing from full transmission to extinction [V], not 0
     float symmetry = 1.0f;               // push-pull symmetry, 0 to 1 (1: chirp-free)
     float chirp_factor = 0.0f;           // intensity-chirp factor (0: none)
+    // Output power below which the chirp phase stops following ln P [mW],
+    // above 0. Weak light needs a lower floor, or its chirp is lost.
+    float chirp_floor_mw = 0.0001f;
     // The root of the mean power transmission, which scales the laser's power
     // spectrum into the output's. Unset, the link works it out from the
     // drive's levels (project/modulated_power.h); with no driver to trace, an
@@ -57,6 +59,10 @@
                                              .help = "push-pull symmetry (1: chirp-free)", .low = 0, .high = 1}),
                     parameter(&M::chirp_factor, {.name = "chirp_factor", .fallback = 0.0,
                                                  .help = "intensity-chirp factor (0: none)"}),
+                    parameter(&M::chirp_floor_mw,
+                              {.name = "chirp_floor_mw", .unit = "mW", .fallback = 0.0001,
+                               .help = "output power below which the chirp phase stops following the power",
+                               .high = 1000, .limits = "above 0"}),
                     parameter(&M::spectral_field_factor,
                               {.name = "spectral_field_factor", .fallback = 0.70710678,
                                .help = "root of the mean power transmission, which scales the output's power "
@@ -75,6 +81,11 @@
         if (s.real("switching_voltage_v") == 0.0f)
             found.error("switching_voltage_v",
                         "switching_voltage_v = 0 would leave the light unmodulated; allowed: any value but 0");
+        // Tested as the block reads it: a tiny value may round to 0 in single precision.
+        if (!(s.real("chirp_floor_mw") > 0.0f))
+            found.error("chirp_floor_mw",
+                        "chirp_floor_mw is not above 0 in single precision, and the chirp phase of dark samples "
+                        "follows its logarithm; allowed: any value above 0");
     }
 
     // The output's spectrum is the laser's scaled by the loss and the mean
@@ -135,12 +146,13 @@
         out.y = both ? FieldSample{eyr, eyi, fc} : ctx.empty_field();
     }
 
-    // Phase 0.5 alpha ln P following the output power; dark samples take the
-    // phase of the floor power.
+    // Phase 0.5 alpha ln P following the output power; samples darker than
+    // chirp_floor_mw take the phase of that power. Only the phase depends on
+    // the floor, not the power of the light.
     void chirp(bool both, float& exr, float& exi, float& eyr, float& eyi) const {
         float power = exr * exr + exi * exi;
         if (both) power += eyr * eyr + eyi * eyi;
-        if (power <= kDarkPower) power = kDarkPower;
+        if (power <= chirp_floor_mw) power = chirp_floor_mw;
         const float angle = 0.5f * chirp_factor * std::log(power);
         const float cr = std::cos(angle);
         const float ci = std::sin(angle);
